The translation tests accept an English text as soon as it is non-empty wherever the Japanese one is. An English format that drops a value, or takes it as another type or in another order, therefore passes, and the user sees a wrong or missing number or name. The words for the screen reader are also left out, both from the comparison of the two languages and from the Shift-JIS check. Have the tests cover those words in both places, and have them confirm that the texts filled in with values take the same values in Japanese and English.

ExpectBothHaveEach is the comparison that the table test rests on. For each index it takes the Japanese text, switches to English and compares only japanese.empty() with text(i).empty(). That is the right question for a missing entry, and its comment says that the wording may differ freely. It also means that a text with a hole for a value is judged no more strictly than a plain label.

Some of these texts are formats, and the code that fills them passes the same arguments whichever language is current. A printf text that names a different type from the argument it receives is undefined behaviour, and one that names fewer values silently loses some. A translator can introduce either fault by editing one string, and the emptiness comparison stays green.

Take ImportTxt::MostNotes, which is documented as taking a %lld. Suppose its English were written with %d. Under the present lines both texts are non-empty, so the comparison is false against false and passes. Under the new lines the Japanese gives the list "lld" and the English gives "d", so the expectation fails and names ImportTxt with the index.

The second gap is simpler. SpeechTxt has a Sjis overload and an English table, kSpeechTexts, like the other tables, yet the run of ExpectBothHaveEach calls goes from ShellTxt to RecoveryTxt and then on to the range operations without it. The Shift-JIS list likewise goes from kShellTexts straight to kRangeOperations. A user of a screen reader has nothing else to go by when a word is empty or turns into a question mark, so these texts deserve the same two checks. One line in each place is enough, because TextOf and the add lambda already work for any such table.

For the values I need to know which notation a table uses, because there are two. The Txt, ImportTxt, ExportTxt, SeqTxt and RecoveryTxt tables hold printf formats, while ShellTxt and SpeechTxt use numbered places such as %1 and %2 that are filled in by number. One scanner for both would have to guess whether %1 is a place or the start of a printf width. I prefer two small functions, ConversionsOf and NumbersOf, and let the test state which one suits each table.

The two notations also need different notions of equality. Printf arguments are consumed from left to right, so the order of the conversions matters and ConversionsOf returns a vector. Numbered places can move with the grammar of the language, so NumbersOf returns a set. An English sentence that puts %2 before %1 is correct and has to pass, whereas one that leaves out %2 has to fail. For a text such as "%1〜%2" the set holds 1 and 2, and an English text with only %1 gives a set with 1 alone.

Within a printf conversion I keep the length modifier and the letter, since together they fix the type of the argument. Sign, width and precision only change how the value is laid out, and a language may reasonably choose its own, so %+d and %d count as the same. Comparing the raw text from the percent sign to the letter would be shorter to explain, but it would reject harmless differences of layout.

Literal percent signs need care. In "100%%" the scan lands on the second sign, finds that it is not a conversion letter and continues after it, so the pair counts for nothing. A single sign followed by a blank, as in "50% of", also counts for nothing, because I do not treat the blank as a flag. Printf does allow that flag, but reading it here would turn ordinary prose into an octal conversion. In NumbersOf the trailing sign of "%1%" has no digit after it and is ignored.

The texts arrive as Shift-JIS, so I have to be sure that scanning bytes is safe. The second byte of a two-byte character is never below 0x40, and both the percent sign and the digits lie under that value. Neither can therefore appear as half of a character, and no conversion back to UTF-8 is needed before the scan.

The comparison itself belongs in the fixture beside ExpectBothHaveEach, with the same loop and the same failure message. Extending the existing helper with a further parameter would force the prompts, panes and other callers to say something about values they do not have. The separate helper also takes its result for the Japanese text before the switch, which matters because text(i) answers in the language that is current at the call. TearDown puts Japanese back afterwards, so the new case needs no cleanup of its own.

A check that compares two scans has one weak spot: if a scanner found nothing at all, both sides would be empty and every table would pass. The new case therefore starts with two fixed strings. "%d %+03d %lld %s 100%% 50% of" must give d, d, lld and s, and "%2 %1% %2" must give the set of 1 and 2. These pin the order, the dropped layout, the length modifier, the literal signs and the repeated number.

I leave FileTxt and SoundTxt out of the comparison of values, because their entries are documented as labels, messages and reasons, not as formats. They keep their existing checks. The remaining work is small: the new functions use std::string, std::string_view and std::vector, so I include those headers directly, and I include the header of SpeechTxt by name although the English tables already bring it in. The opening comment also gains the new promise, so that it still describes what the tests guarantee.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of the interface has its English, one Shift-JIS can carry through the core;
+// a text filled in with values takes the same ones in both languages;
 // the locale picks the language as gettext would.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Sjis.h"
 #include "resources/CommandIds.h"
@@ -15,6 +19,7 @@
 #include "resources/Language.h"
 #include "resources/RangeTexts.h"
 #include "resources/RecoveryTexts.h"
+#include "resources/SpeechTexts.h"
 #include "resources/TuningNames.h"
 
 namespace tabrella::res {
@@ -41,6 +46,18 @@
             EXPECT_EQ(japanese.empty(), text(i).empty()) << table << " #" << i;
         }
     }
+
+    // `valuesOf(text(i))` in both languages for i below `count`: the caller fills in the same
+    // values whatever the language, so both texts have to take the same.
+    template <class TextOf, class ValuesOf>
+    void ExpectBothTakeTheSame(int count, TextOf text, ValuesOf valuesOf, const char* table) {
+        for (int i = 0; i < count; ++i) {
+            SetLanguage(Language::Japanese);
+            const auto japanese = valuesOf(text(i));
+            SetLanguage(Language::English);
+            EXPECT_EQ(japanese, valuesOf(text(i))) << table << " #" << i;
+        }
+    }
 };
 
 // Casts an index to the Id enumeration and asks Sjis for its text in the current language, so one
@@ -48,6 +65,39 @@
 template <class Id>
 std::string TextOf(int i) {
     return Sjis(static_cast<Id>(i));
+}
+
+// The values a printf text takes, in order: the length and letter of each conversion, such as
+// "lld" or "s". Sign, width and precision are left out, as each language may lay a value out its
+// own way. A blank is not read as a flag, so the sign in "50% of" takes nothing.
+// Scanning bytes is safe: '%' is never the second byte of a Shift-JIS character.
+std::vector<std::string> ConversionsOf(std::string_view text) {
+    constexpr std::string_view kLetters = "diouxXeEfFgGaAcsp";
+    std::vector<std::string> conversions;
+    for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at)) {
+        const size_t length = text.find_first_not_of("-+#.0123456789", at + 1);
+        if (length == text.npos) break;
+        const size_t letter = text.find_first_not_of("hlLjzt", length);
+        if (letter == text.npos) break;
+        if (kLetters.find(text[letter]) != kLetters.npos) {
+            conversions.emplace_back(text.substr(length, letter - length + 1));
+        }
+        // Going on after the letter also steps over the second sign of "%%".
+        at = letter + 1;
+    }
+    return conversions;
+}
+
+// The numbers of the places "%1" to "%9" in a text. They are filled in by number, so their order
+// is the language's own affair and a set is enough.
+std::set<char> NumbersOf(std::string_view text) {
+    std::set<char> numbers;
+    for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
+            numbers.insert(text[at + 1]);
+        }
+    }
+    return numbers;
 }
 
 TEST_F(Translation, EveryTextOfEveryTableHasAnEnglishEntry) {
@@ -59,6 +109,7 @@
     ExpectBothHaveEach(int(SoundTxt::Count), TextOf<SoundTxt>, "SoundTxt");
     ExpectBothHaveEach(int(ShellTxt::Count), TextOf<ShellTxt>, "ShellTxt");
     ExpectBothHaveEach(int(RecoveryTxt::Count), TextOf<RecoveryTxt>, "RecoveryTxt");
+    ExpectBothHaveEach(int(SpeechTxt::Count), TextOf<SpeechTxt>, "SpeechTxt");
     // The count 4 is written into the test, so the range operations checked are those numbered 0
     // to 3.
     ExpectBothHaveEach(
@@ -141,6 +192,26 @@
     }
 }
 
+// A format that takes other values in one language than in the other would show a wrong number or
+// name there, or none.
+TEST_F(Translation, EveryFormatTakesTheSameValuesInBothLanguages) {
+    // The scanners first: one that found nothing would let every table below pass.
+    EXPECT_EQ(ConversionsOf("%d %+03d %lld %s 100%% 50% of"),
+              (std::vector<std::string>{"d", "d", "lld", "s"}));
+    EXPECT_EQ(NumbersOf("%2 %1% %2"), (std::set<char>{'1', '2'}));
+
+    // Tables with printf formats.
+    ExpectBothTakeTheSame(int(Txt::Count), TextOf<Txt>, ConversionsOf, "Txt");
+    ExpectBothTakeTheSame(int(ImportTxt::Count), TextOf<ImportTxt>, ConversionsOf, "ImportTxt");
+    ExpectBothTakeTheSame(int(ExportTxt::Count), TextOf<ExportTxt>, ConversionsOf, "ExportTxt");
+    ExpectBothTakeTheSame(int(SeqTxt::Count), TextOf<SeqTxt>, ConversionsOf, "SeqTxt");
+    ExpectBothTakeTheSame(int(RecoveryTxt::Count), TextOf<RecoveryTxt>, ConversionsOf,
+                          "RecoveryTxt");
+    // Tables with numbered places.
+    ExpectBothTakeTheSame(int(ShellTxt::Count), TextOf<ShellTxt>, NumbersOf, "ShellTxt");
+    ExpectBothTakeTheSame(int(SpeechTxt::Count), TextOf<SpeechTxt>, NumbersOf, "SpeechTxt");
+}
+
 // A file fault reads as words of its own in each language: a kind left without text, or
 // shown with another kind's, would tell the user the wrong reason.
 TEST_F(Translation, EveryFileFaultHasItsOwnReasonInBothLanguages) {
@@ -178,6 +249,7 @@
     add(english::kSequencerTexts);
     add(english::kSoundTexts);
     add(english::kShellTexts);
+    add(english::kSpeechTexts);
     add(english::kRangeOperations);
     add(english::kStatusIndicators);
     // Menu and command rows hold their texts in fields, so those are taken one by one; each
